The cases for SystemSpecific only use folder and file names in plain ASCII, such as Title, Temp and a.tmp. The helpers take and return UTF-16 text while the file system works with UTF-8 bytes, so a helper that mishandles any other character would still pass. Users do have accented or non-Latin names in their home folders, and their data must land in the right place. Please cover finding the data folder, creating a nested folder, and removing a folder with such names, including the messages that removal logs and its failure on a missing folder.

The cases here use names like home/.local/share, Title\Temp, t/a.tmp and t/sub. Every one of those characters is ASCII, where one UTF-16 unit and one UTF-8 byte carry the same value. That hides the one thing these helpers must get right on Linux: SystemSpecific speaks std::u16string, while directory entries are bytes, which port::crt treats as UTF-8. The cases pin down the folder logic but say nothing about that conversion.

A concrete input shows the gap. Suppose mkdirPath narrowed its path by casting each char16_t to char. For Temp the result would be the four correct bytes, so the present checks would pass. For é, which is U+00E9, the cast would give the single byte E9, whereas UTF-8 needs C3 A9. The folder would then exist under a wrong name while mkdirPath could still return 0. I have no sign that the helpers do this, since WideText.h promises proper conversion. The point is that no present case would notice if they did.

One name can cover the interesting widths. I choose é, 日 and U+1F600 in a row. In UTF-8 they take two, three and four bytes, so the name is nine bytes long. In UTF-16 it is four units, because U+1F600 needs the surrogate pair D83D DE00. The pair matters most: code that converts unit by unit handles the first two characters but would turn each half of the pair into U+FFFD, which is what WideText.h prescribes for an unpaired surrogate.

I write the name out twice, as nonAsciiUtf8 in explicit bytes and as nonAsciiUtf16 in a char16_t literal. The obvious shortcut is to keep one form and derive the other with toUtf16, but then the expected value would come from the same conversion that the helpers probably use, and a mistake there would cancel out. With two independent spellings, the path passed in or returned is compared with bytes that no converter has produced. The fixture's wide helper still serves for the temporary folder above the name, where the characters are probably plain ASCII anyway. Hex escapes also keep the narrow form independent of the compiler's execution character set.

For the data folder, the new case points XDG_DATA_HOME at the nine-byte name and expects getLocalAppDataPath to return the parent followed by the four UTF-16 units. It also expects the folder to exist under the exact bytes. Env.Set is suitable even though the variable has probably been set once already, because ScopedEnv restores its saved values latest first and so ends at the process's own value.

For creation, the name goes in the middle of the path, with a backslash on both sides and Temp below it. This checks the name as a level that has to be created on the way, and it makes sure that separators are still recognised next to characters outside ASCII. The call must return 0 and log nothing, and the folder must be found through the byte spelling.

Removal needs conversion in both directions, because the names from the listing have to lead back to the same files. I therefore use the name for the folder and for the file in it. If the file's name were damaged on the way, its deletion would fail and the folder would stay, so a true result together with a vanished folder is a strong check. The log must also show the folder in UTF-8, which I check on the line for the dot entry. A second call then finds the folder gone and must return false with the single FindFirstFile message, again carrying the exact bytes.

These checks rest on documented behaviour: the header allows backslashes, and WideText.h names both paths and log lines as text it converts. I leave malformed input such as a lone surrogate out, because replacing it with U+FFFD is the converter's own contract and belongs with its tests. The existing cases keep their expectations, as the new names live in separate cases.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// One name in both encodings: characters of two, three and four UTF-8 bytes, the last one a surrogate
+// pair in UTF-16. Both are written out, so that no expected value comes from the conversion under test.
+constexpr char nonAsciiUtf8[] = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+constexpr char16_t nonAsciiUtf16[] = u"\u00E9\u65E5\U0001F600";
+
 // A temporary folder that also serves as HOME and XDG_DATA_HOME, so nothing touches the user's folders.
 class SystemSpecificTest : public testing::Test
 {
@@ -67,6 +72,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "home/.local/share"));
 }
 
+TEST_F(SystemSpecificTest, LocalAppDataPathConvertsANonAsciiName)
+{
+    Env.Set("XDG_DATA_HOME", (dir / nonAsciiUtf8).string());
+    EXPECT_EQ(SystemSpecific::getLocalAppDataPath(), wide(dir) + u"/" + nonAsciiUtf16);
+    EXPECT_TRUE(fs::is_directory(dir / nonAsciiUtf8));
+}
+
 TEST_F(SystemSpecificTest, MkdirPathCreatesEveryLevelAndAcceptsExistingFolders)
 {
     // The way the save code builds its path: backslashes after the data folder.
@@ -85,6 +97,16 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(GetCapturedStdout(),
               "SystemSpecific::mkdirPath - SHCreateDirectoryEx failed (" + std::to_string(result) + ")\n\n");
+}
+
+TEST_F(SystemSpecificTest, MkdirPathCreatesANonAsciiLevel)
+{
+    // In the middle of the path, so that the name has a separator on both sides.
+    std::u16string nested = wide(dir) + u"\\" + nonAsciiUtf16 + u"\\Temp";
+    CaptureStdout();
+    EXPECT_EQ(SystemSpecific::mkdirPath(nested), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(fs::is_directory(dir / nonAsciiUtf8 / "Temp"));
 }
 
 TEST_F(SystemSpecificTest, RmdirPathRemovesAFolderOfFilesOnly)
@@ -107,6 +129,27 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("RemoveDirectory"), std::string::npos) << log;
+}
+
+TEST_F(SystemSpecificTest, RmdirPathHandlesNonAsciiNames)
+{
+    fs::path folder = dir / nonAsciiUtf8;
+    std::u16string wideFolder = wide(dir) + u"/" + nonAsciiUtf16;
+    fs::create_directories(folder);
+    // The file's name comes back from the listing and must still lead to the file.
+    touch(folder / nonAsciiUtf8);
+    CaptureStdout();
+    EXPECT_TRUE(SystemSpecific::rmdirPath(wideFolder));
+    std::string log = GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(folder));
+    // The line for the entry "." shows the folder's name in UTF-8.
+    EXPECT_NE(log.find("for fullPath " + folder.string() + "\\..\n"), std::string::npos) << log;
+
+    // Now the folder is missing, and the message must name it in UTF-8 too.
+    CaptureStdout();
+    EXPECT_FALSE(SystemSpecific::rmdirPath(wideFolder));
+    EXPECT_EQ(GetCapturedStdout(),
+              "SystemSpecific::rmdirPath - FindFirstFile failed for findPath " + folder.string() + "\\*.\n\n");
 }
 
 TEST_F(SystemSpecificTest, RmdirPathLeavesAFolderWithASubfolder)
